The A/V offset bench reports the median, minimum, maximum and worst offset, but not whether the offset changes while the recording plays. A constant delay and sound that slowly slips behind the picture can give the same summary, although they have different causes. After the summary, please also print how fast the offset changes, in milliseconds per minute, with a positive value when the sound falls further behind. A few wrongly paired beeps should not distort the figure. When the run is too short to tell, the output should say so. The existing output lines must stay as they are.

For each flash the bench finds the nearest beep, skips it if the two are more than kPairingWindowMs apart, and stores only offsetMs in the offsets vector. The summary then sorts a copy of that vector and prints the median, minimum, maximum and worst value. Sorting discards the order of the offsets, and the time of each flash is not kept next to its offset at all. So the summary describes the spread of the offsets but cannot say anything about a trend.

This matters because the two situations need different remedies. A steady offset points to a fixed latency somewhere, while a growing one points to a sound card running slower than the device's clock. SoundPath drops frames once the output's backlog passes a ceiling, so a long run can also look bounded while the sound is still slipping between drops.

Take four pairs whose flashes are 10 s apart, with offsets of 10, 12, 14 and 16 ms. Today the summary gives median 14.0, min 10.0, max 16.0 and worst 16.0. The same offsets in the opposite order, 16, 14, 12 and 10 ms, give exactly the same summary. With the drift line, the first run prints 12.0 ms per minute and the second prints -12.0, because the offset moves by 2 ms every 10 s in one direction or the other. The sign follows from the offset being sound minus picture, so a positive drift means the sound falls further behind.

To compute this I need the flash time with each offset, so I replace the vector of doubles with a vector of a small PairedFlash struct. The summary builds its sorted vector from the offsetMs members, which keeps its numbers and its text unchanged. The count on the line with flashes, beeps and pairs comes from the new vector's size, and that is the same number, since one element is still stored per accepted pair.

For the estimate itself I considered subtracting the first offset from the last, or fitting a line by least squares. Both are sensitive to a wrong pairing, and kPairingWindowMs lets an offset of up to 500 ms through. With five pairs 10 s apart, four at 10 ms and the last one wrongly at 310 ms, a least-squares line gives 360 ms per minute and the end-to-end difference gives 450. The median of the slopes between every two pairs gives 0.0, because six of the ten slopes are zero. That is the behaviour I want from a bench that pairs by nearness, so I use the median of slopes.

Slopes between neighbouring flashes are mostly noise. A jitter of 10 ms between flashes 1 s apart reads as 600 ms per minute, while over 10 s it reads as 60. I therefore leave out pairs less than 10 s apart, with the limit as a constant beside the other measuring constants. This limit also rules out a division by zero. If no two pairs are that far apart, the line says the drift is unknown instead of printing a misleading number. When there are no pairs at all, neither the summary nor the drift line is printed.

The number of slopes grows with the square of the number of pairs. That is harmless here: even 600 pairs give fewer than 180,000 slopes, and they are computed after playback has ended, so the measurement is not disturbed. For an even number of slopes I take the upper of the two middle values, as the summary's median already does. I use std::nth_element, since a full sort is not needed; it comes from the algorithm header, as std::sort does.

The drift goes on a line of its own after the summary, so anything that reads the summary line still finds the same fields. The comment describing the output has to mention it too. A test of the calculation should pin down the rising and falling series above, the series with one wrong pair, and a run shorter than 10 s that ends in the unknown message.

@@ -4,7 +4,9 @@
 // is done, the beep when the null sink's monitor hands over its first loud sample (the capture
 // adds its own few milliseconds, so sound reads that much later than it is).
 //   av_offset_bench ADDR RECORDING_DATE ROW SECONDS
-// Prints one line per flash ("offset_ms <sound minus picture>") and a summary.
+// Prints one line per flash ("offset_ms <sound minus picture>"), a summary, and the drift: how
+// fast the offset changes as the recording plays, in milliseconds per minute (positive: the
+// sound falls further and further behind the picture).
 #include <QApplication>
 #include <QDateEdit>
 #include <QEvent>
@@ -33,6 +35,7 @@
 constexpr int kLoud = 300;                // a beep sample (the quiet parts are digital silence)
 constexpr int kQuietBeforeOnsetMs = 300;  // an onset follows this much quiet
 constexpr int kPairingWindowMs = 500;
+constexpr int kDriftBaselineMs = 10'000;  // flashes closer than this tell jitter, not drift
 
 int64_t SteadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -94,6 +97,34 @@
     return onsets;
 }
 
+// A flash and how much later than it its beep was heard.
+struct PairedFlash {
+    int64_t flashNs;
+    double offsetMs;
+};
+
+// Prints how fast the offset changes: the median of the slopes between every two pairs at least
+// kDriftBaselineMs apart, so that a few wrongly paired beeps do not sway it. The pairs are in
+// the order of their flashes.
+void PrintDrift(const std::vector<PairedFlash>& pairs) {
+    std::vector<double> slopes;  // milliseconds per minute
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        for (size_t j = i + 1; j < pairs.size(); ++j) {
+            const int64_t apartNs = pairs[j].flashNs - pairs[i].flashNs;
+            if (apartNs < int64_t{kDriftBaselineMs} * 1'000'000) continue;
+            slopes.push_back((pairs[j].offsetMs - pairs[i].offsetMs) * 60e9 / apartNs);
+        }
+    }
+    if (slopes.empty()) {
+        std::printf("drift_ms_per_min unknown (no two pairs %d s apart)\n",
+                    kDriftBaselineMs / 1000);
+        return;
+    }
+    const auto middle = slopes.begin() + slopes.size() / 2;
+    std::nth_element(slopes.begin(), middle, slopes.end());
+    std::printf("drift_ms_per_min %.1f\n", *middle);
+}
+
 template <typename T>
 T* Child(QWidget& parent, const char* name) {
     return parent.findChild<T*>(QString::fromUtf8(name));
@@ -155,7 +186,7 @@
     dlg.reject();
 
     const std::vector<int64_t> beeps = BeepOnsets(capture);
-    std::vector<double> offsets;
+    std::vector<PairedFlash> pairs;
     for (int64_t flash : watch.flashes) {
         const auto nearest = std::min_element(
             beeps.begin(), beeps.end(),
@@ -163,19 +194,21 @@
         if (nearest == beeps.end()) continue;
         const double offsetMs = (*nearest - flash) / 1e6;
         if (std::abs(offsetMs) > kPairingWindowMs) continue;
-        offsets.push_back(offsetMs);
+        pairs.push_back({flash, offsetMs});
         std::printf("offset_ms %.1f\n", offsetMs);
     }
     std::printf("flashes %zu beeps %zu pairs %zu\n", watch.flashes.size(), beeps.size(),
-                offsets.size());
-    if (!offsets.empty()) {
-        std::vector<double> sorted = offsets;
+                pairs.size());
+    if (!pairs.empty()) {
+        std::vector<double> sorted;
+        for (const PairedFlash& pair : pairs) sorted.push_back(pair.offsetMs);
         std::sort(sorted.begin(), sorted.end());
         const double median = sorted[sorted.size() / 2];
         const double worst =
             std::abs(sorted.front()) > std::abs(sorted.back()) ? sorted.front() : sorted.back();
         std::printf("summary median %.1f min %.1f max %.1f worst %.1f\n", median, sorted.front(),
                     sorted.back(), worst);
+        PrintDrift(pairs);
     }
     std::filesystem::remove_all(folder);
     return 0;
